Several command-line refusals leave players guessing. A bad value for --dump-format, --max-ms or --scale is refused without repeating it, two game folders are refused without naming either, and options that clash with the desktop or with --headless are answered with a fixed list that includes options nobody typed. Writing --scale=2 only earns "unknown option", with no hint that the value belongs in the next argument. A --max-ms number too large to represent is quietly taken as a different one. These refusals should say what was given and what is wrong, and the oversized number should be refused too.

The refusals in the parser all end in bad_command_line, which exits with kBadCommandLine, so the exit status is already right. What is weak is the text handed to it. Most of the messages are fixed strings that state a rule and leave the user to find which argument broke it. That is tolerable when someone types one option by hand, but poor when the command line is built by a script, because the value that arrived may not be the value the author of the script had in mind.

The three options with checked values show this most plainly. For --dump-format gif the present text is "--dump-format must be png or bmp", and for --scale 4 it is "--scale must be 1, 2, 3 or fit". In both cases the offending value is at hand when the message is built. I want the same sentences to continue with the value in single quotes, so that they end in "not 'gif'" and "not '4'". The quotes matter for an empty value or one with a stray blank, which would otherwise vanish in the sentence.

The --max-ms branch has the same gap and also a real hole. It tests for an empty value, for leftover characters and for a negative result, but it does not look at errno. When the digits exceed the range of long long, strtoll consumes them all, returns the largest long long and sets errno to ERANGE. With 99999999999999999999 every present test passes, and the run gets a limit of 9223372036854775807 ms, which is not the number that was asked for.

I therefore clear errno before the conversion and refuse ERANGE afterwards with its own text, "--max-ms '99999999999999999999' is too large". The order of the two tests is deliberate. A hugely negative number also sets ERANGE, but strtoll then returns the most negative value, so the existing ms < 0 test catches it first and the message asks for a number of milliseconds, which is the better advice. The largest representable number itself does not set ERANGE and stays accepted, as does 0.

The checks after the loop have the opposite fault: they name too much. headless_only is a single bool made from five conditions, so by the time the refusal is written, the information about which condition held is gone. A player who passes just --auto without --headless reads "--events, --auto, --max-ms, --audio-out and --allow-exec need --headless". The same happens the other way round, where --headless with --record is answered by a sentence about both --record and --author.

The cure is to keep the names instead of folding them into a bool. I turn headless_only into a vector of option names, filled by the same conditions, and add a matching desktop_only for --record and --author. An empty vector then means what false means today, so the set of refused command lines does not move. For --auto alone the text becomes "--auto needs --headless", and for --events with --max-ms it becomes "--events and --max-ms need --headless". The programs field distinguishes Always from Ask, so the message can say --allow-exec or --allow-exec=ask, whichever decided the setting.

I considered refusing each clashing option where the loop meets it, since the name is right there. That does not work, because --headless may come later on the line than the options that need it, and the existing comment gives that as the reason for testing after the loop. Reporting only the first clash would also be simpler, but then a player who passed three such options would discover them one at a time. A small joining function for the list is a fair price.

The unknown-option message is correct but unhelpful in one predictable case. The program accepts --allow-exec=ask, so it is natural to try --scale=2 as well, and the answer is "unknown option --scale=2", which suggests that --scale does not exist. I keep that beginning and append "; --scale takes its value as the next argument" when the part before the equals sign is an option that takes a value. Something like --headless=1 gets the plain message, because --headless takes no value and the advice would be false.

Accepting the --scale=2 spelling outright would be the larger alternative. It would widen the command-line syntax, which is more than clearer refusals require, so I leave the accepted forms alone. The cost of the hint is a list of the value-taking options beside the parser's own branches. If a new option is forgotten in that list, the only result is the plain message, never a wrongly accepted or refused command line.

For two game folders, o.game_dir still holds the first one when the second arrives in a. Typing My Game without quotes currently yields "more than one game folder given". With both names added it reads "more than one game folder given: 'My' and 'Game'", which makes the missing quotes around a folder name with a space obvious at once.

I keep the opening words of the fixed sentences for bad values, unknown options and extra folders, so anything that looks for those phrases probably continues to match. The two clash messages do change their wording, since their fault is the fixed list itself. A script that compares either of them in full would notice, but the exit status, which is the sensible thing to test, is the same as before. The one command line that is newly refused is the --max-ms number beyond the range of long long.

Tests are best written against the program's stderr and exit status 2. They should pin down the quoted value for the three checked options, including an empty one, and the boundary of --max-ms: 9223372036854775807 is accepted with --headless, while 9223372036854775808 is refused as too large. For the clashes, one, two and three options cover the singular verb, "and" alone, and the comma. A case with --headless placed last should still be accepted, and --scale=2 and --headless=1 should differ in whether the hint appears.

@@ -1,8 +1,10 @@
 // The command line: options, the backend, and the game folder.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/speed_paths.h"
 #include "platform/platform.h"
@@ -64,6 +66,33 @@
   std::exit(kBadCommandLine);
 }
 
+// A value from the command line as the messages show it; the quotes make an empty value or a
+// stray blank visible.
+std::string in_quotes(const std::string& value) { return "'" + value + "'"; }
+
+// Option names as a phrase: "--events", "--events and --auto", "--events, --auto and --max-ms".
+std::string listed(const std::vector<std::string>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+    text += options[i];
+  }
+  return text;
+}
+
+// Refuses an option the parser does not know. "--allow-exec=ask" invites writing "--scale=2" too,
+// so an option that does exist but takes its value as the next argument gets a hint. The list
+// names the options that parse_command_line reads with value_of.
+[[noreturn]] void unknown_option(const std::string& given) {
+  std::string why = "unknown option " + given;
+  std::string name = given.substr(0, given.find('='));
+  for (const char* option : {"--events", "--dump", "--dump-format", "--trace", "--max-ms",
+                             "--audio-out", "--record", "--scale", "--text-out", "--lang"}) {
+    if (name == option) why += "; " + name + " takes its value as the next argument";
+  }
+  bad_command_line(why);
+}
+
 // Parses argv into the start options; exits with status 2 on a bad command line.
 StartOptions parse_command_line(int argc, char** argv, std::string& language) {
   StartOptions o;
@@ -96,19 +125,23 @@
     } else if (a == "--dump-format") {
       o.headless_options.dump_format = value_of(i, "--dump-format");
       if (o.headless_options.dump_format != "png" && o.headless_options.dump_format != "bmp")
-        bad_command_line("--dump-format must be png or bmp");
+        bad_command_line("--dump-format must be png or bmp, not " +
+                         in_quotes(o.headless_options.dump_format));
     } else if (a == "--trace") {
       o.trace_file = value_of(i, "--trace");
     } else if (a == "--max-ms") {
       std::string v = value_of(i, "--max-ms");
       char* end = nullptr;
+      errno = 0;
       long long ms = std::strtoll(v.c_str(), &end, 10);
       // strtoll stops at the first character that is not part of the number, so "500ms" leaves end
       // at 'm' and is refused. An empty value needs its own test, because end then already points
       // at the terminator. 0 is accepted; a negative number is not, since the check after the loop
       // takes max_ms >= 0 to mean that the option was given.
       if (v.empty() || *end != '\0' || ms < 0)
-        bad_command_line("--max-ms needs a number of milliseconds");
+        bad_command_line("--max-ms needs a number of milliseconds, not " + in_quotes(v));
+      // A number beyond long long comes back as the largest one, told apart only by errno.
+      if (errno == ERANGE) bad_command_line("--max-ms " + in_quotes(v) + " is too large");
       o.headless_options.max_ms = ms;
     } else if (a == "--audio-out") {
       o.headless_options.audio_out = value_of(i, "--audio-out");
@@ -125,9 +158,10 @@
     } else if (a == "--window") {
       o.start_mode = StartMode::Window;
     } else if (a == "--scale") {
-      o.scale = parse_window_scale(value_of(i, "--scale"));
+      std::string v = value_of(i, "--scale");
+      o.scale = parse_window_scale(v);
       // An empty result from the parser means the value was not recognised.
-      if (!o.scale) bad_command_line("--scale must be 1, 2, 3 or fit");
+      if (!o.scale) bad_command_line("--scale must be 1, 2, 3 or fit, not " + in_quotes(v));
     } else if (a == "--text-out") {
       o.text_out_file = value_of(i, "--text-out");
     } else if (a == "--lang") {
@@ -135,9 +169,10 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to count as an option and falls through to the branches for the
       // game folder.
-      bad_command_line("unknown option " + a);
+      unknown_option(a);
     } else if (have_dir) {
-      bad_command_line("more than one game folder given");
+      bad_command_line("more than one game folder given: " + in_quotes(o.game_dir) + " and " +
+                       in_quotes(a));
     } else {
       o.game_dir = a;
       // have_dir catches a second folder during parsing; game_dir_given stays in the options, so
@@ -148,15 +183,26 @@
   // An option counts as given when its field has left its start value, so "--max-ms 0" counts too.
   // --dump, --dump-format and --trace are not in this test and are accepted on the desktop as
   // well.
-  bool headless_only = !o.headless_options.events_file.empty() || o.headless_options.auto_play ||
-                       o.headless_options.max_ms >= 0 || !o.headless_options.audio_out.empty() ||
-                       o.headless_options.programs != platform::ProgramPermission::Never;
+  std::vector<std::string> headless_only;
+  if (!o.headless_options.events_file.empty()) headless_only.push_back("--events");
+  if (o.headless_options.auto_play) headless_only.push_back("--auto");
+  if (o.headless_options.max_ms >= 0) headless_only.push_back("--max-ms");
+  if (!o.headless_options.audio_out.empty()) headless_only.push_back("--audio-out");
+  if (o.headless_options.programs == platform::ProgramPermission::Always)
+    headless_only.push_back("--allow-exec");
+  if (o.headless_options.programs == platform::ProgramPermission::Ask)
+    headless_only.push_back("--allow-exec=ask");
+  std::vector<std::string> desktop_only;
+  if (!o.headless_options.record_file.empty()) desktop_only.push_back("--record");
+  if (o.headless_options.author) desktop_only.push_back("--author");
   // Tested after the loop because --headless may come later on the line than the options that need
   // it.
-  if (headless_only && !o.headless)
-    bad_command_line("--events, --auto, --max-ms, --audio-out and --allow-exec need --headless");
-  if (o.headless && (!o.headless_options.record_file.empty() || o.headless_options.author))
-    bad_command_line("--record and --author are for the desktop, not --headless");
+  if (!o.headless && !headless_only.empty())
+    bad_command_line(listed(headless_only) + (headless_only.size() == 1 ? " needs" : " need") +
+                     " --headless");
+  if (o.headless && !desktop_only.empty())
+    bad_command_line(listed(desktop_only) + (desktop_only.size() == 1 ? " is" : " are") +
+                     " for the desktop, not --headless");
   // The game folder becomes the current directory: names given relative to where the
   // program was started must keep pointing there.
   for (std::string* path :
